D3DKMT_NODEMETADATA has grown over time. A node metadata query passes the whole buffer size to D3DKMTQueryAdapterInfo, so a Windows version that knows only a shorter form of the record can refuse a full-size buffer. QueryAdapterInfo then returns nothing, although the system could report the engine type and name.

When a node metadata query fails at the size passed in, QueryAdapterInfo should still deliver what the system can report in a shorter known form of the record. The returned buffer must keep the caller's size. Queries of other types should behave as they do today.

QueryAdapterInfo makes exactly one call today. It sets PrivateDriverDataSize to data.size(), passes the record to queryAdapterInfo_, and returns std::nullopt for any negative status. That suits a type whose private record has one fixed size. It suits node metadata badly, because that record has had several sizes.

The NodeMetadata struct shows where the record can end. FriendlyName starts at byte 8 and holds 32 WCHARs, so the name ends at byte 72, where Flags begins. Flags takes 4 bytes, and the two BOOLEANs follow at 76 and 77, with padding up to 80. As I know the platform headers, Flags and the BOOLEANs came with later driver model versions, so the older forms are 72 and 76 bytes long. A kernel built for one of those forms probably refuses a size it does not know, although the exact check is the kernel's business and should be confirmed on such a system.

Take a caller that passes 80 bytes with node index 1 in the first four, on a system that accepts only 76. Under the present lines, the single call fails and the caller gets std::nullopt, losing the engine type and name as well as the flags. Under the new lines, the 80-byte call fails in the same way, and the next call announces 76 bytes and succeeds. The caller gets an 80-byte vector in which bytes 0 to 75 are as the call left them and bytes 76 to 79 are as the caller passed them.

I put the retry inside QueryAdapterInfo and leave the caller's contract alone. The interface describes the result as the buffer as the call left it, and that still holds for whichever call succeeds. The inventory reads node metadata through this interface, and asking it to know the older sizes would spread layout knowledge that already sits beside NodeMetadata. Choosing the size from the Windows version would be another way, but it needs a version check and a table that can be wrong, while asking the kernel directly cannot disagree with the kernel.

The sizes go into kNodeMetadataSizes, taken from sizeof and offsetof on NodeMetadata so that they cannot drift from the struct. The order is largest first, because the first success ends the search and a longer accepted form carries more fields. The existing static_assert pins Flags at 72 and the total at 80 but says nothing about GpuMmuSupported. Since that offset now decides a size sent to the kernel, I pin it at 76 as well.

Only sizes strictly smaller than the caller's buffer are tried. An 80-byte buffer therefore leads to 76 and then 72, a 76-byte buffer leads only to 72, and a buffer of 72 bytes or less gets no second call. This also guarantees that the announced size never exceeds the memory behind pPrivateDriverData. A buffer larger than 80 bytes falls back to 80 first, which is why the full size is in the list too.

The private buffer is both input and output, and a failed call might have written to part of it. For node metadata the input matters, because the node index stands in the first four bytes. Each attempt therefore starts from a fresh copy of the caller's bytes. For other types this costs one small copy per query, which is negligible beside the kernel call, and it keeps a single path for the first attempt.

I retry after any failed status and do not pick out particular NTSTATUS values. I am not sure which status each kernel version returns for a wrong size, and a list that missed one would silently bring the problem back. The price is a few wasted calls when the failure has another cause. A node index past the last node, passed in an 80-byte buffer, should be refused three times and still end in std::nullopt, so a caller that stops on an empty result stops at the same place.

A successful shorter answer does not say that it was shorter. If the caller passes zeros behind the node index, the missing fields read as zero, so GpuMmuSupported and IoMmuSupported read as false when they are really unreported. I accept that, since the engine type and name are worth more than an empty result, and the comment on the method says what happens to the bytes behind the accepted size. A query such as kKmtQueryDriverVersion with 4 bytes still makes one call and returns either that buffer or std::nullopt.

A test should pin down the sequence of announced sizes for an 80-byte buffer, the restored input on each attempt, the unchanged vector size, and the single call for other types. The class keeps its function pointers private and has no way to inject them, so covering the fallback directly probably needs a system with the shorter record. On a current system, a check that a node query still succeeds and returns 80 bytes guards the ordinary path.

@@ -4,6 +4,8 @@
  * builds a zeroed record, passes its address and turns a missing export or failed status into an
  * empty optional. An adapter handle obtained from a LUID feeds the adapter query and must finally
  * go to CloseAdapter. The statistics query takes the LUID itself and needs no open handle.
+ * The node metadata record grew over the Windows versions, so a query for it that fails is repeated
+ * with the smaller known sizes of the record before the result is given up as empty.
  */
 #include "platform/win32/win32_kernel_graphics.h"
 
@@ -71,12 +73,32 @@
     BOOLEAN IoMmuSupported;
 };
 static_assert(offsetof(NodeMetadata, FriendlyName) == 8 && offsetof(NodeMetadata, Flags) == 72 &&
+              offsetof(NodeMetadata, GpuMmuSupported) == 76 &&
               offsetof(NodeMetadata, IoMmuSupported) == 77 && sizeof(NodeMetadata) == 80);
+// The record first ended after the name, later after the flags, and the BOOLEANs came last. Largest
+// first, so that the first size a system accepts is the one with the most fields.
+constexpr std::size_t kNodeMetadataSizes[] = {
+    sizeof(NodeMetadata),
+    offsetof(NodeMetadata, GpuMmuSupported),  // ends after Flags
+    offsetof(NodeMetadata, Flags),            // ends after FriendlyName
+};
 
 // NTSTATUS failures have the top bit set and are negative as LONG, so testing for zero alone would
 // reject informational successes.
 bool Succeeded(LONG status) {
     return status >= 0;
+}
+
+// One D3DKMTQueryAdapterInfo call that announces only the first `size` bytes of data to the kernel.
+// size must not exceed data.size().
+bool QueryPrivateData(LONG(APIENTRY* query)(void*), D3DKMT_HANDLE adapter, UINT type,
+                      std::vector<std::uint8_t>& data, std::size_t size) {
+    QueryAdapterInfoRecord record{};
+    record.hAdapter = adapter;
+    record.Type = type;
+    record.pPrivateDriverData = data.data();
+    record.PrivateDriverDataSize = static_cast<UINT>(size);
+    return Succeeded(query(&record));
 }
 
 }  // namespace
@@ -114,22 +136,33 @@
     return record.hAdapter;
 }
 
-// The call works in place on the caller's bytes, so input fields must be set in data beforehand.
-// The returned vector keeps the size passed in, however much of it was written.
+// The call reads and writes a copy of data, so input fields must be set in data beforehand.
+// The returned vector keeps the size passed in, however much of it was written: when node metadata
+// is answered in a shorter form, the bytes behind that form stay as the caller passed them.
 std::optional<std::vector<std::uint8_t>> Win32KernelGraphics::QueryAdapterInfo(
     std::uint32_t adapter, std::uint32_t type, std::vector<std::uint8_t> data) const {
     if (!queryAdapterInfo_) {
         return std::nullopt;
     }
-    QueryAdapterInfoRecord record{};
-    record.hAdapter = adapter;
-    record.Type = type;
-    record.pPrivateDriverData = data.data();
-    record.PrivateDriverDataSize = static_cast<UINT>(data.size());
-    if (!Succeeded(queryAdapterInfo_(&record))) {
+    std::vector<std::uint8_t> answer = data;
+    if (QueryPrivateData(queryAdapterInfo_, adapter, type, answer, answer.size())) {
+        return answer;
+    }
+    if (type != kKmtQueryNodeMetadata) {
         return std::nullopt;
     }
-    return data;
+    // Any failure leads here, as the status for an unknown size may differ between systems.
+    for (const std::size_t size : kNodeMetadataSizes) {
+        if (size >= data.size()) {
+            continue;
+        }
+        // A failed call may have written to the buffer, and the node index in it is input.
+        answer = data;
+        if (QueryPrivateData(queryAdapterInfo_, adapter, type, answer, size)) {
+            return answer;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<std::vector<std::uint8_t>> Win32KernelGraphics::QueryAdapterStatistics(AdapterLuid luid) const {
